The off-screen shadow map test draws a single quad that covers the whole area, so the cases where part of the map stays empty go unchecked. A map that darkened every point below the quad's height, wherever it lay, would still pass.

Please extend the coverage to a quad over only the middle of the area, quads above and below height 0, and a map with no quad at all. Also cover depth reads before the map is read back and at coordinates outside it. The existing checks must stay, and a failed shadow case must not leave effects switched on for later tests.

The shadow map has one test here, and it draws one scene. A quad from -6 to 6 at height 0 is drawn over an area that runs from -5 to 5. The map is read back, the depth is taken at texel (8, 8), and two points are checked: one must be dark, and the one at height 2 must be lit. The quad is meant to reach past the area on every side, so the clear to 0xFFFFFFFF never influences what is checked.

That leaves a real gap. With a caster covering everything, the answer depends on height alone. If `sun_visibility` ignored x and y, or always looked at the middle texel, the test would still pass. A clear that left the wrong value in the target would also go unnoticed, because the checked texel is drawn over.

The second weakness is that the quad lies at height 0 and the expected depth is halfway. Halfway is the one value that stays the same if the depth is mirrored. The visibility checks do give the direction, but no case shows that the stored depth follows the height of the caster. A quad at another height closes that.

Every further case needs the same preparation: attach an area, work out the bounds and camera, make the material and target, bind, clear, draw any quad through the sun's matrices, end the drawing and read back. All of that sits in the test body today. Copying about forty lines into four more tests would bury the few lines that differ, so I move it into the fixture next to `make_quad` and `draw_quad`.

I split it into three steps, `begin_shadow_map`, `draw_caster` and `finish_shadow_map`, rather than one function with a size and a height. The empty map needs the clear without a quad, and one function would have to express that through a special size such as 0. With separate steps the empty case simply leaves out the middle call. It also gives a natural point to ask for a depth before anything has been read back.

The area has to outlive the helper that attaches it, because `shadow_map.area` is a pointer and `sun_visibility` is called later from the test. It therefore becomes a member of the fixture. `TearDown` already sets the pointer to null, so nothing refers to the member once the fixture is gone.

`effects_enabled` needs attention as well. The test turns it on in its first statement and off in its last, so any failed `ASSERT_` in between leaves it on for whatever runs next. I move the reset to `TearDown`, where it runs on every exit. It is tied to `shadow_map.area` being attached, because only the shadow cases turn the flag on, and a tableau case should leave it as it found it. It comes before `release`, which keeps today's order of a successful run.

The helpers contain fatal assertions, and those return only from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a target that could not be made ends the test there instead of causing confusing failures later. Two small readers, `depth_at` and `sun_share`, keep the checks to one line. `sun_share` answers -1 when the share cannot be decided, which matches neither expected value, so an undecided point fails the check.

For the partial caster I choose a quad from -2 to 2 at height 0. If the camera covers just the area, 16 texels span 10 units and the quad runs from about 4.8 to 11.2 in map coordinates. The point (0, 0, -2) falls at 8, well inside, so its nine surrounding texels should all hold the quad and the share is 0. The point (4, 4, -2) falls at about 14.4, where the surrounding texels hold the cleared depth 1, so the share is 1. Under the quad drawn today, from -6 to 6, that second point would be dark too.

I deliberately keep this quad centred. An off-centre one would also pin which way the rows run, but that depends on the axes the sun's camera picks for a light pointing straight down, and I would be guessing at them. The four points at plus and minus 4 give the same expected answer under any flip or quarter turn, so the case tests the shape of the shadow without assuming an orientation.

The same map suits the coordinates outside it, since `read_texel` is documented to clamp. Texel (24, 8) should answer for (15, 8), which the quad does not reach, so the depth is 1. Without clamping, the index 8 * 16 + 24 is 152, which is row 9, column 8, inside the quad with depth 0.5. Likewise (-8, 8) would land at row 7, column 8. These coordinates therefore separate a clamped read from a plain index, where a coordinate such as -1 would have landed on another empty texel.

For the heights I use quads at 2.5 and -2.5 that again cover the area. With the upper one, the point (1, 1, 0.5) must be dark, although a quad at height 0 would leave it lit, and (1, 1, 4.5) must be lit. With the lower one, (1, 1, -0.5) is lit and (1, 1, -4.5) is dark. Each point is two units from its quad, so a small depth bias in the comparison should not matter. I check the stored depth only as between 0 and 0.5 or between 0.5 and 1, because the exact value depends on where the camera places its near and far planes.

The empty map covers the clear on its own: every checked height must be fully lit and the middle texel must hold 1. Before `finish_shadow_map`, `read_texel` must answer false, since there is no read-back copy yet. This relies on the previous case having dropped its copy in `release`, which is what that method promises.

Each case draws at most once and then reads back. Two draws in one test would be shorter, but the shared buffers upload only what changed, and I do not want these checks to depend on how a second upload within the same frame is handled. The existing case keeps its quad, its clear value, its matrices and its assertions, and now goes through the same helpers as the new ones.

@@ -1,5 +1,5 @@
 // Off-screen drawing on a real GL context, read back: a tableau drawn by a stand-in scene into its
-// render target with its mip levels, and a shadow map of one quad read back as floats.
+// render target with its mip levels, and shadow maps of one quad or none read back as floats.
 #include "platform/system/Path_resolver.h"
 #include "qor/core/Engine_log.h"
 #include "qor/render/Device_objects.h"
@@ -70,6 +70,9 @@
         quad.material = nullptr;
         white.reset();
         reset_tableau_scenes();
+        // Only the shadow map cases turn the effects on, and they attach the area when they do.
+        // Here rather than in the tests, so that a failed assertion cannot leave them on.
+        if (shadow_map.area) effects_enabled = false;
         shadow_map.release();
         shadow_map.area = nullptr;
         realistic_shadows_on_plants = 1;
@@ -136,6 +139,54 @@
         e.end();
     }
 
+    // Opens a shadow map of 16 x 16 texels over an area of 10 a side, lit from straight above, and
+    // clears it. A test calls this, then draw_caster unless the map is to stay empty, then
+    // finish_shadow_map. As in draw_quad, a failed assertion leaves only the method it is in.
+    void begin_shadow_map() {
+        effects_enabled = true;
+        area.minimum = {-5, -5, -5, 1};
+        area.maximum = {5, 5, 5, 1};
+        area.light_direction = {0, 0, -1, 0};
+        // The area must be attached before the bounds and camera are worked out; draw_caster reads
+        // area.camera.
+        shadow_map.area = &area;
+        shadow_map.update_bounds();
+        shadow_map.setup_camera(0, 16, 16);
+        shadow_map.create_material(false); // R32F
+        ASSERT_NE(shadow_map.material, nullptr);
+        qorTexture* target = shadow_map.material->textures[0];
+        target->create_render_target();
+        ASSERT_EQ(target->loaded, 1);
+        stages.bind_targets(target, 0, nullptr);
+        device->set_viewport(Gfx_viewport{0, 0, 16, 16, 0.0f, 1.0f});
+        device->clear(clear_target, 0xFFFFFFFF, 1.0f, 0); // nothing: as far as can be
+    }
+
+    // The sun's view of a level quad from -half to half in x and y, depth into red.
+    void draw_caster(float half, float height) {
+        const qorMatrix4 v = area.camera.view_matrix();
+        // Row vectors meet the view first, then the projection, hence view times projection in the
+        // loop.
+        const qorMatrix4 p = area.camera.projection_matrix();
+        float view_proj[16];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    sum += v.m[r][k] * p.m[k][c];
+                view_proj[r * 4 + c] = sum;
+            }
+        make_quad(-half, -half, half, half, height, 0xFFFFFFFF, "render_to_depth_shader");
+        draw_quad(view_proj);
+    }
+
+    // Ends the drawing into the target before its texels are fetched.
+    void finish_shadow_map() {
+        stages.bind_targets(nullptr, -1, nullptr);
+        shadow_map.read_back();
+        ASSERT_TRUE(shadow_map.has_readback);
+    }
+
     // Reads the whole level back and packs one RGBA texel as ARGB. In a 64 wide level, texel (2,
     // 1) starts at byte (1 * 64 + 2) * 4 = 264. On failure it answers a value that matches none of
     // the colours expected here.
@@ -148,11 +199,25 @@
         return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
 
+    // The depth the read-back map holds at a texel.
+    float depth_at(int x, int y) {
+        float depth = -1.0f;
+        EXPECT_TRUE(shadow_map.read_texel(x, y, depth));
+        return depth;
+    }
+
+    // The share of sunlight at a point; -1, which no check expects, when it cannot be decided.
+    float sun_share(float x, float y, float z) {
+        float fraction = -1.0f;
+        return shadow_map.sun_visibility({x, y, z, 1}, fraction) ? fraction : -1.0f;
+    }
+
     qorShader shader;
     qorMaterial material;
     qorMesh quad;
     std::unique_ptr<Gfx_texture> white;
     Test_frame_stages stages; // binding into the texture device's surfaces
+    Shadow_area area;         // the shadow map points at it until TearDown
 
   private:
     std::string previous_folder_;
@@ -203,47 +268,11 @@
 }
 
 TEST_F(Gl_offscreen, AShadowMapOfOneQuadReadBackAsFloatsShadesThePointsBehindIt) {
-    effects_enabled = true;
-    Shadow_area area;
-    area.minimum = {-5, -5, -5, 1};
-    area.maximum = {5, 5, 5, 1};
-    area.light_direction = {0, 0, -1, 0};
-    // The area must be attached before the bounds and camera are worked out; area.camera is read
-    // further down.
-    shadow_map.area = &area;
-    shadow_map.update_bounds();
-    shadow_map.setup_camera(0, 16, 16);
-    shadow_map.create_material(false); // R32F
-    ASSERT_NE(shadow_map.material, nullptr);
-    qorTexture* target = shadow_map.material->textures[0];
-    target->create_render_target();
-    ASSERT_EQ(target->loaded, 1);
-
-    // The sun's view of a quad at height 0 across the whole area, depth into red.
-    const qorMatrix4 v = area.camera.view_matrix();
-    // Row vectors meet the view first, then the projection, hence view times projection in the
-    // loop.
-    const qorMatrix4 p = area.camera.projection_matrix();
-    float view_proj[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += v.m[r][k] * p.m[k][c];
-            view_proj[r * 4 + c] = sum;
-        }
-    stages.bind_targets(target, 0, nullptr);
-    device->set_viewport(Gfx_viewport{0, 0, 16, 16, 0.0f, 1.0f});
-    device->clear(clear_target, 0xFFFFFFFF, 1.0f, 0); // nothing: as far as can be
+    ASSERT_NO_FATAL_FAILURE(begin_shadow_map());
     // Reaches one unit past the area on each side, so no texel at the border keeps the cleared
     // value.
-    make_quad(-6, -6, 6, 6, 0.0f, 0xFFFFFFFF, "render_to_depth_shader");
-    draw_quad(view_proj);
-    // Ends the drawing into the target before its texels are fetched.
-    stages.bind_targets(nullptr, -1, nullptr);
-
-    shadow_map.read_back();
-    ASSERT_TRUE(shadow_map.has_readback);
+    ASSERT_NO_FATAL_FAILURE(draw_caster(6, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(finish_shadow_map());
     float depth = 0.0f;
     ASSERT_TRUE(shadow_map.read_texel(8, 8, depth));
     // The light looks straight down through heights 5 to -5, and the quad at 0 lies halfway.
@@ -256,5 +285,58 @@
     EXPECT_EQ(fraction, 0.0f);
     ASSERT_TRUE(shadow_map.sun_visibility({1, 1, 2, 1}, fraction)); // above it
     EXPECT_NEAR(fraction, 1.0f, 1e-6f);
-    effects_enabled = false;
-}
+}
+
+TEST_F(Gl_offscreen, AShadowMapQuadOverTheMiddleLeavesThePointsAroundItInTheSun) {
+    ASSERT_NO_FATAL_FAILURE(begin_shadow_map());
+    ASSERT_NO_FATAL_FAILURE(draw_caster(2, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(finish_shadow_map());
+    EXPECT_NEAR(depth_at(8, 8), 0.5f, 1e-3f);
+    // The quad reaches no corner, so the cleared depth stays there.
+    for (int y : {0, 15})
+        for (int x : {0, 15})
+            EXPECT_FLOAT_EQ(depth_at(x, y), 1.0f) << x << ", " << y;
+    // Off the map the nearest border texel answers. Unclamped, the first two would index texels of
+    // the quad in the rows next to row 8.
+    EXPECT_FLOAT_EQ(depth_at(-8, 8), 1.0f);
+    EXPECT_FLOAT_EQ(depth_at(24, 8), 1.0f);
+    EXPECT_FLOAT_EQ(depth_at(8, -8), 1.0f);
+    EXPECT_FLOAT_EQ(depth_at(8, 24), 1.0f);
+    // At one height: dark under the quad, lit on all four sides of it.
+    EXPECT_EQ(sun_share(0, 0, -2), 0.0f);
+    for (float y : {-4.0f, 4.0f})
+        for (float x : {-4.0f, 4.0f})
+            EXPECT_NEAR(sun_share(x, y, -2), 1.0f, 1e-6f) << x << ", " << y;
+}
+
+TEST_F(Gl_offscreen, AShadowMapQuadAboveHeightZeroIsNearerTheSunAndShadesHigherPoints) {
+    ASSERT_NO_FATAL_FAILURE(begin_shadow_map());
+    ASSERT_NO_FATAL_FAILURE(draw_caster(6, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(finish_shadow_map());
+    EXPECT_GT(depth_at(8, 8), 0.0f);
+    EXPECT_LT(depth_at(8, 8), 0.5f);
+    // A quad at height 0 would leave the first point lit.
+    EXPECT_EQ(sun_share(1, 1, 0.5f), 0.0f);
+    EXPECT_NEAR(sun_share(1, 1, 4.5f), 1.0f, 1e-6f);
+}
+
+TEST_F(Gl_offscreen, AShadowMapQuadBelowHeightZeroIsFartherFromTheSunAndShadesLowerPoints) {
+    ASSERT_NO_FATAL_FAILURE(begin_shadow_map());
+    ASSERT_NO_FATAL_FAILURE(draw_caster(6, -2.5f));
+    ASSERT_NO_FATAL_FAILURE(finish_shadow_map());
+    EXPECT_GT(depth_at(8, 8), 0.5f);
+    EXPECT_LT(depth_at(8, 8), 1.0f);
+    // A quad at height 0 would leave the first point dark.
+    EXPECT_NEAR(sun_share(1, 1, -0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(sun_share(1, 1, -4.5f), 0.0f);
+}
+
+TEST_F(Gl_offscreen, AShadowMapWithNothingDrawnLeavesEveryHeightLit) {
+    ASSERT_NO_FATAL_FAILURE(begin_shadow_map());
+    float depth = 0.0f;
+    EXPECT_FALSE(shadow_map.read_texel(8, 8, depth)); // not read back yet
+    ASSERT_NO_FATAL_FAILURE(finish_shadow_map());
+    EXPECT_FLOAT_EQ(depth_at(8, 8), 1.0f);
+    for (float z : {-4.0f, 0.0f, 4.0f})
+        EXPECT_NEAR(sun_share(1, 1, z), 1.0f, 1e-6f) << "height " << z;
+}
